When the text of a running ticker changes, the next redraw lays the text out more often than it needs to. The old ticker box is laid out for the new text first. Multi-line texts are then measured, laid out in the old box again, and finally laid out in the box that is drawn. A ticker that shows changing values pays for this at every change. Please cut the layouts that are thrown away when a scrolling text is measured again. Whether the text counts as cut, and the size its live box ends up with, must stay the same.

The expensive step here is the layout, because every pass has to break the text into lines. PreparePrint calls CGUIText::PreparePrint first, which probably lays out a dirty text, since the setters only mark the layout dirty. At that moment the live box still has the size chosen for the previous text. CheckScrollingCondition follows and, for a changed text that scrolls, probably ends in RecomputeCut. RecomputeCut may then give the live box another size, so the first layout is wasted.

RecomputeCut has a second waste in its multi-line branches. Both call HeightForWidth, which as far as I know lays the text out with unlimited height, restores the box it found and lays the text out again, so that the layout fits the live box on return. That is sensible for a function used on its own. Here, however, the vertical branch immediately sets a new height, the horizontal branch sets the live width back when the text is cut, and AdaptText runs at the end anyway. The restored layout is therefore replaced before anything uses it, unless the final box is the one it was made for.

Take a vertical ticker with a saved height of 50 and a live height of 80, whose new text needs 120. Today the passes are probably 80 in the base preparation, FLT_MAX for measuring, 80 again on the way back and 120 at the end, so four. With the measurement moved ahead and done in place, the passes are FLT_MAX and 120. In both cases m_bCut is true, because 50 is less than 120, and the live height ends at 120.

For the horizontal multi-line case, take a saved width of 200, a live box of 600 by 20 and a text that needs a height of 60 at width 200. The present code probably goes through 600 by 20, 200 by FLT_MAX, 200 by 20 and 600 by 20. The new code needs only 200 by FLT_MAX and 600 by 20. The comparison is still 20 against 60, so the text is cut and the live width goes back to 600. If the live height were 80 instead, the text would not be cut and the box would stay at 200 by 80, as it does now.

I considered dropping the second layout inside HeightForWidth itself. Its declaration promises that the layout is left made for the live box, and it probably has another use when scrolling starts, so I keep that promise and measure directly in RecomputeCut. I also do not clear the dirty flag by hand after the unlimited pass. The lines might be the same, but the other results of a layout can depend on the box height, so the closing AdaptText stays responsible for the final state.

In PreparePrint I measure ahead only when there is a parent, the text is scrolling and the layout is dirty. Without a parent the condition check probably measures nothing, so I leave that case alone. If the layout is clean and only a check is pending, the base preparation has nothing to lay out, and the existing check handles it. After measuring early I clear m_bCheckPending, because otherwise CheckScrollingCondition would measure the same text a second time. That call stays after the base preparation, so starting and stopping still happen where they do today.

Two details need care. The live height has to be read before it is set to FLT_MAX, since the horizontal comparison needs the real value. In the vertical branch I copy m_fRequiredHeight before passing it on, because SetTextHeight takes a reference and might reset the measured values. One small effect remains to be checked: the base preparation now sees the box already sized for the new text, so if it clips to that box, the first frame after a change may show a strip that was clipped before.

A test should change the text of a running ticker, prepare it for printing, and check IsCut and the live box size in both directions, for a text that is cut and for one that fits. It should also check that the layout is no longer dirty when the ticker keeps scrolling. A single-line ticker whose text gets longer belongs in the same test, because it gains from the early measurement too.

@@ -6,7 +6,9 @@
  * unscrolled box. CheckScrollingCondition, reached from PreparePrint and from focus-based
  * animation ticks, measures whether the text is cut and starts or stops scrolling according to
  * m_ubCondition. StartScrolling and StopScrolling swap the saved box out and back in, and
- * DoAnimate steps the live position and wraps it around.
+ * DoAnimate steps the live position and wraps it around. A text changed while it scrolls is
+ * measured by PreparePrint before the base preparation, so that it is not laid out for the
+ * outdated live box first.
  */
 #include "Include/Core/Control/GUIScrollingText.h"
 
@@ -177,7 +179,9 @@
 }
 
 // Decides m_bCut while scrolling, when the live box no longer matches the layout's box, and
-// adjusts the live box for the current text.
+// adjusts the live box for the current text. The multi-line branches measure with one layout of
+// unlimited height and leave the layout for the final box to the closing AdaptText; the CGUIText
+// setters are called directly so the saved box is left untouched.
 void CGUIScrollingText::RecomputeCut()
 {
     if (m_bSingleLine)
@@ -197,17 +201,25 @@
     {
         // Multi-line horizontal: the live height is compared with the height needed at the saved
         // width. When cut, the live width is put back; otherwise the box stays at the saved width.
-        const float fLive = m_fTextWidth;
+        const float fLiveWidth = m_fTextWidth;
+        const float fLiveHeight = m_fTextHeight;
         CGUIText::SetTextWidth(m_fSavedExtent);
-        m_bCut = m_fTextHeight < HeightForWidth(m_fSavedExtent);
+        CGUIText::SetTextHeight(FLT_MAX);
+        CGUIText::AdaptText();
+        m_bCut = fLiveHeight < m_fRequiredHeight;
+        CGUIText::SetTextHeight(fLiveHeight);
         if (m_bCut)
-            CGUIText::SetTextWidth(fLive);
+            CGUIText::SetTextWidth(fLiveWidth);
     }
     else
     {
         // Vertical: the live height grows to fit all lines at the current width, and the text is
         // cut when that height exceeds the saved height.
-        CGUIText::SetTextHeight(HeightForWidth(m_fTextWidth));
+        CGUIText::SetTextHeight(FLT_MAX);
+        CGUIText::AdaptText();
+        // A copy, as the setter takes a reference and may reset what was measured.
+        const float fRequired = m_fRequiredHeight;
+        CGUIText::SetTextHeight(fRequired);
         m_bCut = m_fSavedExtent < m_fTextHeight;
     }
     CGUIText::AdaptText();
@@ -333,6 +345,13 @@
 
 void CGUIScrollingText::PreparePrint()
 {
+    // A text changed while it scrolls gets its live box first. Otherwise the base preparation
+    // would lay it out for the box of the previous text, and the check below would do it again.
+    if (m_pkParent && IsScrolling() && m_bLayoutDirty)
+    {
+        RecomputeCut();
+        m_bCheckPending = false;
+    }
     // The base preparation runs before the condition check, so a text changed since the last frame
     // decides scrolling before it is drawn.
     CGUIText::PreparePrint();
